If the picture for a caption button cannot be read, nothing is drawn there and the user sees no way to close or minimise the frameless window. Both buttons should stay recognisable without their pictures, and a missing highlight picture should not make a button vanish under the pointer.

The button lambda in paint hands whatever art returns straight to drawPixmap. When a file cannot be read, art probably returns a null QPixmap, as a failed load does in Qt, and drawing a null pixmap paints nothing and raises no error. The window is frameless, so no system button stands in for the missing one. The area probably still reacts to clicks, since the geometry does not depend on pictures, but the user has no sign of where to click. The hot picture adds a second failure: if only art/close_hot.png is missing, the close button is there until the pointer reaches it and then disappears.

I want the recovery at the point of drawing, because paint returns void and has no way to report a failure to the widget that called it. For a hovered button, the first substitute is the normal picture, which loses the highlight but keeps the button. If that is null too, I draw a plain mark with QPainter lines: a cross for close and a bar for minimise. Lines need neither another file nor a font glyph. The lambda already receives the area rectangle, so comparing it with g.closeArea() is enough to choose the mark, and the calls to the lambda keep their arguments.

Take a window 300 pixels wide with no close pictures. The button's left is 274, and today the null pixmap leaves that spot blank. With the change, the 18-pixel box at (274, 1) is inset by 5 on each side, so the cross runs between the corners (279, 6) and (286, 13). If only the hot picture is missing and the pointer is over close, today's result is blank again, while the new result is art/close.png at (274, 1). When the requested picture loads, it goes to the same position as before.

The mark needs a 2-pixel pen, so I save and restore the painter around it to keep that pen out of later drawing. With both pictures missing, the mark looks the same whether hovered or not, which I accept for a fallback. A test should paint into an image with the pictures absent and look for dark pixels inside both button boxes, then repeat with only the normal picture present and the button hovered. Because art keeps what it has loaded, such a test has to choose its data folder before the first paint.

@@ -24,6 +24,16 @@
     if (closeArea().contains(p)) return Area::Close;
     if (hasMinimise && minimiseArea().contains(p)) return Area::Minimise;
     return Area::Client;
+}
+
+// Stands in for a caption button whose picture cannot be read: a cross for close, a bar along the
+// bottom for minimise.
+static void drawPlainMark(QPainter& p, const QRect& r, bool isClose) {
+    p.save();
+    p.setPen(QPen(QColor(51, 51, 51), 2));
+    p.drawLine(r.bottomLeft(), isClose ? r.topRight() : r.bottomRight());
+    if (isClose) p.drawLine(r.topLeft(), r.bottomRight());
+    p.restore();
 }
 
 SkinnedFrame::SkinnedFrame(QWidget* window, bool hasMinimise)
@@ -73,7 +83,15 @@
     const auto button = [&](const QRect& area, const char* normal, const char* hot, bool isHot) {
         // The close area is 26 wide (from w - 30 to w - 5 inclusive), so on a 300-wide window the
         // button's left is 270 + (26 - 18) / 2 = 274.
-        p.drawPixmap(area.left() + (area.width() - 18) / 2, 1, art(isHot ? hot : normal));
+        const int x = area.left() + (area.width() - 18) / 2;
+        QPixmap picture = art(isHot ? hot : normal);
+        // Without its highlight picture a button keeps the normal one instead of vanishing.
+        if (picture.isNull() && isHot) picture = art(normal);
+        if (picture.isNull()) {
+            drawPlainMark(p, QRect(x, 1, 18, 18).adjusted(5, 5, -5, -5), area == g.closeArea());
+        } else {
+            p.drawPixmap(x, 1, picture);
+        }
     };
     button(g.closeArea(), "art/close.png", "art/close_hot.png", hot_ == G::Area::Close);
     if (hasMinimise_) {
